Once an enemy is defeated and its slot is empty, its name in the battle's name window stays as bright as the names of the enemies still standing. In a group of identical monsters the player cannot tell from the list which letters are left. The name of an emptied slot should darken smoothly over a few frames and then stay readable but clearly dim. Should the slot be occupied again, the name should brighten again. The other names must keep their brightness and their suffix letters. The final boss's shared name stays as it is today.

The name window is drawn once and then left alone. BtlDrawEnemyNames sets the colours of font slot 1, writes each occupied slot's name into nameText and keeps no record of what it wrote. The per-frame function, BtlUpdateEnemyGauges, steps the gauges of present enemies and never touches the names. A slot whose MonsterId becomes -1 therefore gets no more gauge updates, while its name keeps the full Rgb(31, 255, 31) it was given at the start.

The obvious remedy is to call BtlDrawEnemyNames again whenever a slot empties, but that is wrong for two reasons. It skips a slot whose id is -1 and does not clear the picture, so the old name would remain at full brightness. It also counts the slots that hold the same monster at that moment, so the survivors would get new letters.

An example shows the second problem. Suppose slots 0, 1 and 2 hold the same monster, so before is 0, 1 and 2 and they carry Ａ, Ｂ and Ｃ. If slot 0 empties and the names are drawn again, slot 1 gets before 0 and after 1, so Ａ is drawn on top of its Ｂ. A letter that the player has been aiming at must not change during the battle, so the letter has to be remembered from the first drawing.

I therefore keep a small NameDrawn entry per enemy slot in GaugeState: the monster number, the suffix index or -1, and a brightness level. Level 0 means that no name was drawn for the slot. That suits the zero-initialised g_gauges, so the state needs no special start value.

Darkening the pixels of nameText directly is another possibility. Repeated darkening of 16-bit pixels accumulates rounding, though, and a smooth fade would need a copy of the bright picture. It could also turn a dark shadow pixel into 0. The name picture is allocated filled with 0, and I treat that value as its transparent key, so such a pixel would drop out. Drawing the same text again at the same place in darker colours avoids the copy and the rounding, because the same glyph pixels are overwritten each time.

The levels use 128 for the colours as they are, which matches how this program expresses brightness elsewhere. A defeated enemy's name goes down to 48 in steps of 8, so the fade takes ten frames. At the first step, level 120, the main colour is Rgb(29, 239, 29). At level 48 it is Rgb(11, 95, 11) and the gradient colour is Rgb(9, 72, 9). Today both colours stay at Rgb(31, 255, 31) and Rgb(24, 192, 24) for the whole battle.

The shadow colour stays at Rgb(2, 16, 2) at every level. Scaled to 48 it would be Rgb(0, 6, 0), and a green of 6 is lost entirely in a format with five green bits. The result would be 0, and the shadow would become a hole in the lettering. Leaving it alone costs nothing visually, because it is almost black already.

Font slot 1 is shared state, so the fade must not leave its darker colours behind for other text. StepNameLevels saves the slot's style before its first redraw and puts it back at the end. For the redraw it uses the style that BtlDrawEnemyNames had in force, kept in nameStyle. If other code has changed the flags or the remaining colour of slot 1 in the meantime, the dim name still covers exactly the pixels of the bright one. FontSetStyle copies only the size, the colours and the flags, so keeping a FontSlot for this purpose takes no ownership of the glyph bits.

The level moves toward a target in both directions: kNameDimmed while the slot is empty, kNameLit while it is occupied. I do not know that a battle refills a slot, but a one-way fade would leave a dim name beside a living enemy if it did. The step divides the distance of 80 evenly, so the level lands exactly on either target and the comparison for equality is safe. A refilled slot brightens the text that was last drawn for it; showing a different monster's name still requires BtlDrawEnemyNames, as it does now.

The call belongs in BtlUpdateEnemyGauges, because that is the per-frame service and it already walks the slots by presence. I do not want it in BtlUpdateEnemyGauge, which handles a single slot and is also called on its own by the tests. In a frame where every name is at its target, the extra work is six short checks, and the font slot is not touched at all.

The lifetime of the records follows the picture. BtlAllocNamePictures gives a blank picture, so it clears the records too; otherwise a name from an earlier battle could be faded into the new one. BtlFreeNamePictures needs nothing, since StepNameLevels returns when nameText is null. BtlDrawEnemyNames also clears the records before it looks at the slots, so they describe the latest drawing only.

The final boss needs no branch of its own. Its parts, monsters 121 to 125, share one name, which is drawn before the loop over the individual names is reached. No record is made for any slot in that case, so every level stays 0 and the shared name is left alone. That is the right result, because losing one part does not mean that the boss is gone.

The first drawing should give the same pixels as today. BtlDrawEnemyNames applies the colours at level 128, where the scaling returns each value unchanged, and it still draws the name first and then the suffix at SuffixColumn times kNameSize. The only difference is that the letters are counted before the name is drawn. A name long enough to run into the column beside it would now be redrawn over its neighbour; the names probably fit their column, but that should be checked against the monster table.

A test should draw three identical monsters, empty slot 0 and call BtlUpdateEnemyGauges ten times. It should check that slot 0's text still covers the same pixels in darker colours, that the pixels of slots 1 and 2 are identical to before, and that an eleventh call changes nothing. Further cases should fill the slot again and expect the original picture after ten more calls, compare font slot 1's style before and after a fade, and confirm that a picture holding the final boss's name does not change when one part's slot empties.

@@ -35,6 +35,9 @@
 constexpr int32_t kGaugeDx = 4, kGaugeDy = 339;
 constexpr int kBattleWindow = 0;
 constexpr int kNameFont = 1, kNameSize = 12;
+// The level of a name's colours: as they are, in an emptied slot, and the
+// change in one frame (it divides the way between the two).
+constexpr int32_t kNameLit = 128, kNameDimmed = 48, kNameLevelStep = 8;
 // The five parts of the final boss share one name.
 constexpr const char* kFinalBossName = "魔龍布拉斯";
 constexpr int32_t kFinalNameX = 8, kFinalNameY = 24;
@@ -52,12 +55,23 @@
     bool operator==(const GaugeBuilt&) const = default;
 };
 
+// What the name picture shows for an enemy slot. It is kept after the enemy
+// is gone, so that its name can be drawn again darker and the others keep
+// their letters.
+struct NameDrawn {
+    int32_t monster;
+    int32_t suffix;  // 0-5 for Ａ-Ｆ, -1 none
+    int32_t level;   // kNameDimmed to kNameLit; 0: no name drawn for the slot
+};
+
 struct GaugeState {
     bool allocated;
     uint8_t pictures[kBtlEnemySlots][kGaugeBytes];
     GaugeBuilt built[kBtlEnemySlots];
     ColorBuffer nameFrame;
     ColorBuffer nameText;
+    NameDrawn names[kBtlEnemySlots];
+    FontSlot nameStyle;  // the style the names were drawn in
 };
 GaugeState g_gauges{};
 
@@ -82,6 +96,48 @@
 // The slot's name picture text: its Big5 name, or the suffix k (0-5).
 void DrawName(int32_t x, int32_t y, const char* big5) {
     FontDrawText(g_gauges.nameText, x, y, kBtlNameWidth, kBtlNameHeight, kNameFont, "%s", big5);
+}
+
+// The name colours at a level. The shadow keeps its own: darker, it could
+// come out as 0, the name picture's key.
+void SetNameColours(int32_t level) {
+    const auto at = [level](int32_t v) { return v * level / kNameLit; };
+    FontSetColor(kNameFont, Rgb(at(31), at(255), at(31)));
+    FontSetGradColor(kNameFont, Rgb(at(24), at(192), at(24)));
+    FontSetShadowColor(kNameFont, Rgb(2, 16, 2));
+}
+
+// The recorded name of slot e at its place, with its suffix if it has one.
+void DrawSlotName(int32_t e) {
+    const NameDrawn& n = g_gauges.names[e];
+    const BtlNamePosition at = BtlNamePositions[e];
+    DrawName(at.X, at.Y, BtlMonsterName(n.monster));
+    if (n.suffix < 0) return;
+    const char suffix[3] = {static_cast<char>(kSuffixLead), static_cast<char>(kSuffixFirst + n.suffix), 0};
+    DrawName(at.X + BtlMonsterValue(n.monster, BtlMon::SuffixColumn) * kNameSize, at.Y, suffix);
+}
+
+// One frame of the names' levels: down while the slot is empty, up again
+// when it is occupied. A name is drawn again over itself only when its level
+// changes, and the font slot gets its style back afterwards.
+void StepNameLevels() {
+    if (!g_gauges.nameText) return;
+    FontSlot kept{};
+    bool styled = false;
+    for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+        NameDrawn& n = g_gauges.names[e];
+        const int32_t target = BtlEnemyPresent(e) ? kNameLit : kNameDimmed;
+        if (n.level == 0 || n.level == target) continue;
+        if (!styled) {
+            FontGetStyle(kNameFont, &kept);
+            FontSetStyle(kNameFont, &g_gauges.nameStyle);
+            styled = true;
+        }
+        n.level += n.level < target ? kNameLevelStep : -kNameLevelStep;
+        SetNameColours(n.level);
+        DrawSlotName(e);
+    }
+    if (styled) FontSetStyle(kNameFont, &kept);
 }
 
 }  // namespace
@@ -145,6 +201,7 @@
 void BtlUpdateEnemyGauges() {
     for (int32_t e = 0; e < kBtlEnemySlots; ++e)
         if (BtlEnemyPresent(e)) BtlUpdateEnemyGauge(e);
+    StepNameLevels();
 }
 
 namespace {
@@ -198,6 +255,7 @@
 void BtlAllocNamePictures() {
     AllocColorBuffer(&g_gauges.nameFrame, kBtlNameWidth, kBtlNameHeight, 0);
     AllocColorBuffer(&g_gauges.nameText, kBtlNameWidth, kBtlNameHeight, 0);
+    for (NameDrawn& n : g_gauges.names) n = NameDrawn{};
 }
 
 void BtlFreeNamePictures() {
@@ -223,10 +281,11 @@
     FontGetStyle(kNameFont, &style);
     style.size = kNameSize;
     FontSetStyle(kNameFont, &style);
-    FontSetColor(kNameFont, Rgb(31, 255, 31));
-    FontSetGradColor(kNameFont, Rgb(24, 192, 24));
-    FontSetShadowColor(kNameFont, Rgb(2, 16, 2));
+    SetNameColours(kNameLit);
     if (!g_gauges.nameText) return;
+    FontGetStyle(kNameFont, &g_gauges.nameStyle);
+    // The final boss's shared name belongs to no slot: it leaves no record.
+    for (NameDrawn& n : g_gauges.names) n = NameDrawn{};
     for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
         const int32_t m = BtlGetEnemyId(e);
         if (m >= kBtlFinalFormFirst && m <= kBtlFinalFormLast) {
@@ -237,15 +296,13 @@
     for (int32_t i = 0; i < kBtlEnemySlots; ++i) {
         const int32_t m = BtlGetEnemyId(i);
         if (m == -1) continue;
-        const BtlNamePosition at = BtlNamePositions[i];
-        DrawName(at.X, at.Y, BtlMonsterName(m));
         int32_t before = 0, after = 0;
         for (int32_t j = 0; j < kBtlEnemySlots; ++j) {
             if (j == i || BtlGetEnemyId(j) != m) continue;
             (j < i ? before : after) += 1;
         }
-        if (before == 0 && after == 0) continue;
-        const char suffix[3] = {static_cast<char>(kSuffixLead), static_cast<char>(kSuffixFirst + before), 0};
-        DrawName(at.X + BtlMonsterValue(m, BtlMon::SuffixColumn) * kNameSize, at.Y, suffix);
-    }
-}
+        const bool alone = before == 0 && after == 0;
+        g_gauges.names[i] = NameDrawn{m, alone ? -1 : before, kNameLit};
+        DrawSlotName(i);
+    }
+}
